The notes that BaresipProcess writes for the owner's transcript leave a reader guessing when a run goes wrong. A link lost while accounts are still being handed over is later reported as one that "did not come up". A kill after an overdue quit is not noted, and the uanew timeout names neither account nor time. The notes about a lost link, an unanswered command, a refused account, an overdue quit and a run that ends before it is ready should say what it concerns and what follows. Keep passwords out, and leave the reason given to `ended` unchanged.

The notes are what the owner's transcript has to explain a run, so I read them as a user would, in the order in which they appear when something fails. Most of them state a symptom and stop there. The code then stops baresip, kills it or carries on, and the reader has to work out which.

One note is plainly wrong. When the time for connecting runs out, `retry_or_give_up` chooses between "could not be made anew" and "did not come up" by looking at `ready_`. That flag belongs to the whole run, and it is still false while the accounts are being handed over. A link that was up, took one account and then closed has already been reported as ended and being made anew. If the reconnect then fails, the transcript claims that the link never came up.

The right question for that wording is whether this run ever had a link, and `ctrl_` answers it. It is assigned only when a candidate connection is accepted in `on_connected`, and as far as I can tell it stays set after its link closes, until a new one replaces it. So I test `ctrl_` for the wording and keep `ready_` for the choice between `stop` and `kill`, because that choice is about behaviour and is not in question.

Take a run with two accounts, a `connect_within_ms` of 5000 and control port 40123, which loses its link after the first account and fails to reconnect because the port is not baresip's. Today the note reads "the control link to baresip did not come up within 5000 ms: the control port is not baresip's". With the change it reads "the control link to baresip could not be made anew within 5000 ms: the control port is not baresip's (ctrl_tcp port 40123); baresip is killed". The port number matters because a user can look up what holds it.

The same phase has a second gap. `on_connected` says that the link is back only when `ready_` is set, so a link restored during the accounts leaves an "ended" note with no counterpart. I record whether `ctrl_` was set before the candidate replaces it, and say that the link is back in either case. Before the run is ready, the note also says how many accounts are still to come, for example "accounts still to come: 1 of 2". A first connection stays silent there, as it is now. A reconnect of a ready run keeps its exact text and still comes before `start_liveness` and `back`.

The note for a closed link gets the matching details: how long the link will be retried and, before the run is ready, the same count. I compute the count from `accounts_added_`, which moves on once an account is answered, whether baresip took it or not. That is why I word it as accounts still to come: a count of accounts that baresip holds would be false after a refusal.

The uanew timeout is the vaguest message. For `<sip:door@host>` and a `liveness_within_ms` of 3000, the present text is just "baresip did not answer uanew in time". The new text is "baresip did not answer uanew in time (3000 ms) for the account <sip:door@host>; baresip is told to quit". The name goes through `account_named`, which the refusal note already uses and which takes the line only up to its closing bracket. I do not put `response.data` into any note, because a uanew response may repeat the account line with its password.

A refused account is different, since the code simply moves on to the next one. Its note therefore ends with "the run goes on without it", so that nobody waits for a restart. The liveness note already gives the command and the time, and only lacks the consequence, so it gains the same ending as the uanew timeout. I keep the two endings, told to quit and killed, as shared constants, because several notes need them and they should not drift apart.

`on_stop_overdue` kills baresip without a word today. I add a note there, just before `kill`, saying that baresip did not quit in the time it was given and that a call it still has ends without a BYE. I would like to give the number of milliseconds, but the callback receives only `self`, and the limit is an argument of `stop` that nothing at this point retains. Storing it would need a new member in the class or a separate timer payload, which is too much for one number in a message.

In `on_exited` the reason tells how the process ended but not how far the run had come. For a run that is neither ready nor being stopped, I add a note before `ended` runs, because the owner may destroy the object from inside that callback. An exit with status 1 before any link gives "baresip exited with status 1 before its control link came up". If there was a link, the note says that baresip ended before it had its accounts, and gives the count.

I considered putting these details into the string passed to `ended`, but an owner or a test may compare that string, so it stays as it is. For the same reason I extend the existing notes at their end wherever I can and keep their opening words. The one exception is the wrong "did not come up", where the wording itself is the fault.

Tests should pin down the phase before `ready`. A fake baresip that drops the link after the first of two accounts should produce the ended note and then the back note, both with "1 of 2". If it never accepts a connection again, the final note should contain "could not be made anew", while a run that never had a link still gets "did not come up". A baresip that ignores quit should produce the overdue note before `ended`. I would also check that no note contains the password of an account that timed out or was refused.

@@ -95,6 +95,22 @@
 
 // "<sip:door@host>;auth_pass=…" names its account by what is in brackets.
 std::string account_named(const std::string &line) { return line.substr(0, line.find('>') + 1); }
+
+std::string ms_text(guint ms) { return std::to_string(ms) + " ms"; }
+
+// The control port by number, for whoever must look up what holds it.
+std::string control_port_text(guint16 port) { return "ctrl_tcp port " + std::to_string(port); }
+
+// What baresip is still to be given, for a note on a run that is not ready.
+// An account that was refused or left out is not to come any more.
+std::string accounts_to_come(size_t added, size_t all) {
+  return "accounts still to come: " + std::to_string(all - added) + " of " + std::to_string(all);
+}
+
+// What is done about a run that goes wrong, as the end of the note on it:
+// told to quit, baresip ends its calls itself; killed, it leaves them.
+constexpr char kToldToQuit[] = "baresip is told to quit";
+constexpr char kKilled[] = "baresip is killed";
 
 // A control port picked as one of baresip's SIP ports is theirs, and
 // still passes for baresip's, so every command would go to its SIP stack,
@@ -208,6 +224,8 @@
 gboolean BaresipProcess::on_stop_overdue(gpointer data) {
   auto *self = static_cast<BaresipProcess *>(data);
   self->stop_timer_ = 0;
+  self->say(std::string("baresip did not quit in the time it was given; ") + kKilled +
+            ", and a call it still has ends without a BYE");
   self->kill();
   return G_SOURCE_REMOVE;
 }
@@ -223,7 +241,10 @@
 void BaresipProcess::on_link_closed(const std::string &why) {
   if (exited_ || stopping_) return;
   if (liveness_timer_ != 0) g_source_remove(std::exchange(liveness_timer_, 0));
-  say("the control link to baresip ended (" + why + "); making it anew");
+  std::string line = "the control link to baresip ended (" + why + "); making it anew, for up to " +
+                     ms_text(setup_.connect_within_ms);
+  if (!ready_) line += "; " + accounts_to_come(accounts_added_, setup_.accounts.size());
+  say(line);
   connect_deadline_ = g_get_monotonic_time() + static_cast<gint64>(setup_.connect_within_ms) * 1000;
   retry_timer_ = g_timeout_add(setup_.connect_retry_ms, on_retry, this);
 }
@@ -272,10 +293,15 @@
     retry_or_give_up("the control port is not baresip's");
     return;
   }
+  const bool had_link = ctrl_ != nullptr;
   ctrl_ = std::move(candidate_);
   ctrl_generation_ = generation;
+  if (had_link) {
+    std::string line = "the control link to baresip is back";
+    if (!ready_) line += "; " + accounts_to_come(accounts_added_, setup_.accounts.size());
+    say(line);
+  }
   if (ready_) {
-    say("the control link to baresip is back");
     start_liveness();
     if (events_.back) events_.back();
   } else {
@@ -288,8 +314,11 @@
     retry_timer_ = g_timeout_add(setup_.connect_retry_ms, on_retry, this);
     return;
   }
-  say(std::string("the control link to baresip ") + (ready_ ? "could not be made anew" : "did not come up") +
-      " within " + std::to_string(setup_.connect_within_ms) + " ms: " + why);
+  // ctrl_ stays when its link closes: it tells a link that was lost, even
+  // before the run was ready, from one that never came up.
+  say(std::string("the control link to baresip ") + (ctrl_ ? "could not be made anew" : "did not come up") +
+      " within " + ms_text(setup_.connect_within_ms) + ": " + why + " (" + control_port_text(ctrl_port_) + "); " +
+      (ready_ ? kToldToQuit : kKilled));
   if (ready_) {
     stop(setup_.quit_within_ms);
   } else {
@@ -329,12 +358,16 @@
         if (!answered) {
           // A closed link is made anew, and the accounts go on from here.
           if (ctrl_->open()) {
-            say("baresip did not answer uanew in time");
+            say("baresip did not answer uanew in time (" + ms_text(setup_.liveness_within_ms) +
+                ") for the account " + account_named(setup_.accounts[index]) + "; " + kToldToQuit);
             stop(setup_.quit_within_ms);
           }
           return;
         }
-        if (!response.ok) say("baresip did not take the account " + account_named(setup_.accounts[index]));
+        if (!response.ok) {
+          say("baresip did not take the account " + account_named(setup_.accounts[index]) +
+              "; the run goes on without it");
+        }
         accounts_added_ = index + 1;
         add_account(index + 1);
       },
@@ -363,7 +396,7 @@
         }
         if (!self->ctrl_->open()) return;
         self->say("baresip did not answer " + std::string(kLivenessCommand) + " within " +
-                  std::to_string(self->setup_.liveness_within_ms) + " ms: it is stopped or hung");
+                  ms_text(self->setup_.liveness_within_ms) + ": it is stopped or hung; " + kToldToQuit);
         self->stop(self->setup_.quit_within_ms);
       },
       self->setup_.liveness_within_ms);
@@ -386,6 +419,17 @@
                               : "exited with status " + std::to_string(g_subprocess_get_exit_status(process));
   // Commands still waiting are answered before the run is reported over.
   if (self->ctrl_) self->ctrl_->close("baresip " + why);
+  // `ended` tells how the run ended; for one that was never ready, this
+  // tells how far it had come.
+  if (!self->ready_ && !self->stopping_) {
+    std::string line = "baresip " + why + " before ";
+    if (self->ctrl_) {
+      line += "it had its accounts; " + accounts_to_come(self->accounts_added_, self->setup_.accounts.size());
+    } else {
+      line += "its control link came up";
+    }
+    self->say(line);
+  }
   self->events_.ended(why);
 }
 
